On the 運用記録 tab, months written with one digit are only partly understood. A header month typed as "2022/1" is accepted as a month but does not find the monthly record stored as "2022/01", so the month-end balance stays empty. Stored daily records dated like "2022/2/4" are left out of the month's recalculation, and the preview treats such a date as lying in another month. This gives wrong running balances and gains. The typed header month should find its balance and show in the YYYY/MM form, and daily dates with a one-digit month should count towards their month.

The root of this is that the code treats months in two ways. When it needs a calendar month it calls `sys::parseMonth`, which reads "2022/1" as happily as "2022/01". When it needs to find something, it compares raw text. The two disagree as soon as a month has one digit, and nothing tells the user so. The result is a plausible number that is wrong, which is worse than a refusal.

The balance lookup shows it most clearly. `recordBalance` passes the text of `k03ymE` straight to `locate` on the MM column. Suppose the account has a monthly record for "2022/01" with a ZG of 1000000. A header of "2022/01" finds it and `k04zgL` shows 1000000. A header of "2022/1" finds no row and the caption becomes empty. The monthly preview reads `k04zgL` through `labelValue`, which gives 0 for an empty label, and the daily recalculation probably starts from the same label. With the new lines, the failed lookup is followed by a second one with "2022/01", and the label shows 1000000.

I keep the first lookup on the text exactly as typed. A monthly row might itself be stored as "2022/1", and a header showing that spelling finds it today, so normalising first would break that case. Only when the raw text matches nothing do I parse it and try the YYYY/MM form. A text that is no month parses to nothing, so it stays in the field untouched and the balance is empty as before. A text already in the fixed form gets no second lookup.

I also write the fixed form back into `k03ymE`, even if no record exists for that month. The alternative is to look it up quietly and leave "2022/1" on the screen, but the header month is probably copied into the forecast header after the lookup, and any text comparison there would hit the same mismatch. Correcting the field at the lookup settles the spelling once. This is a visible change, though a small one, because the field still names the same month.

The daily rows have the matching problem on the stored side. The recalculation selects rows with `DT like :p0`, bound to "2022/02%" for February. Take a month-end balance of 1000000 and two rows without deposits or withdrawals: a gain of 5000 dated "2022/02/03" and a gain of 3000 dated "2022/2/4". At present only the first row is read and gets 1005000, while the second keeps whatever ZG and USG it had. With both spellings accepted, the rows get 1005000 and 1008000, and the gain runs to 8000. Such rows would probably come from a CSV file, which the comment above the select already names as a source of irregular data.

For the query I considered reading every row of the account and parsing each date in C++. That would pull in the whole history to recalculate one month, so a second `like` joined by `or` is the better fit. The second start needs its closing slash: "2022/1/" matches "2022/1/5" but not "2022/11/03", whereas a bare "2022/1" would take October to December as well. For a two-digit month the two starts overlap, which does no harm, since a row satisfying both sides of an `or` is still returned once. The first start stays without a slash, so every row matched today is still matched.

`previewStart` has to follow the same rule in two places. Its condition decides whether the panel's date belongs to the recorded month, and "2022/2/5" fails the present `startsWith` test against "2022/02", so the preview continues from the account's previous record instead of the month-end balance. Its query must also see the same rows as the recalculation, or the preview and the stored result would differ. I therefore put the two spellings into one helper that serves the condition and both queries. The numbering filter in `before` and the order by CNT and rowid stay as they are.

Tests should pin the header lookup first: "2022/1" shows the balance of the "2022/01" record and the field then reads "2022/01", while an unreadable month stays as typed with an empty balance. A second case should mix "2022/02/03" and "2022/2/4" rows and check ZG and USG after the recalculation, with the preview for a date typed as "2022/2/5" continuing from the same figures. A January case with a "2022/11/03" row present guards the slash.

@@ -21,6 +21,22 @@
     if (!m) throw sys::msg::notMonth(month, QStringLiteral("前月"));
     return sys::formatMonth(*m + std::chrono::months(1));
 }
+
+// How the date texts of month ("2022/01") begin: in the fixed form, and with a one-digit month
+// ("2022/1/"; its slash keeps October to December out).
+QStringList dateStarts(const QString& month) {
+    const QString shortMonth = QString(month).replace(QStringLiteral("/0"), QStringLiteral("/"));
+    return {month, shortMonth + QStringLiteral("/")};
+}
+
+// Whether the date text lies in month ("2022/01").
+bool isDatedIn(const QString& date, const QString& month) {
+    const QStringList starts = dateStarts(month);
+    return date.startsWith(starts[0]) || date.startsWith(starts[1]);
+}
+
+// The condition of the AUYDD rows dated in one month, whose dateStarts are bound to :p0 and :p1.
+QString datedInMonth() { return QStringLiteral(" and (DT like :p0 || '%' or DT like :p1 || '%')"); }
 
 // A stored amount as a whole number, 0 when empty (NULL); raises a conversion error.
 std::int32_t wholeOrZero(const QString& text) { return text.isEmpty() ? 0 : sys::toInt(text); }
@@ -96,7 +112,18 @@
     swh = accountFilter(account());
     uq2M(1);
     db::Query& m = tdm().q2M;
-    k04zgL->setCaption(m.locate(QStringLiteral("MM"), k03ymE->text()) ? m.asString(QStringLiteral("ZG")) : QString());
+    const QString typed = k03ymE->text();
+    bool found = m.locate(QStringLiteral("MM"), typed);
+    if (!found) {
+        // A month typed with one digit ("2022/1") is shown and looked up in the fixed form.
+        const std::optional<sys::Month> month = sys::parseMonth(typed);
+        const QString fixed = month ? sys::formatMonth(*month) : typed;
+        if (fixed != typed) {
+            k03ymE->setText(fixed);
+            found = m.locate(QStringLiteral("MM"), fixed);
+        }
+    }
+    k04zgL->setCaption(found ? m.asString(QStringLiteral("ZG")) : QString());
 }
 
 void TMirtaF::reloadHeaders(const QStringList& tables) {
@@ -193,8 +220,8 @@
         // row is updated by its row id, since a CSV read can bring two rows one number.
         const auto number = wholeOrZero;
         const QString select = QStringLiteral("select rowid as RID, UG, NG, HG from AUYDD where KID = ") +
-                               QString::number(kid) + QStringLiteral(" and DT like :p0 order by CNT, rowid");
-        for (const QStringList& day : readColumns(select, {month + QStringLiteral("%")}, {"RID", "UG", "NG", "HG"})) {
+                               QString::number(kid) + datedInMonth() + QStringLiteral(" order by CNT, rowid");
+        for (const QStringList& day : readColumns(select, dateStarts(month), {"RID", "UG", "NG", "HG"})) {
             const std::int32_t ug = number(day[1]);
             r = sys::sub(sys::add(sys::add(r, ug), number(day[2])), number(day[3]));
             t = sys::add(t, ug);
@@ -221,15 +248,15 @@
     const auto number = wholeOrZero;
     const std::optional<sys::Month> header = sys::parseMonth(k03ymE->text());
     const QString month = header ? sys::formatMonth(*header + std::chrono::months(1)) : QString();
-    if (header && k13dtE->text().startsWith(month)) {
+    if (header && isDatedIn(k13dtE->text(), month)) {
         // A record of the recorded month: the registration's recalculation chains it from the
         // month-end balance before it over the month's stored records, so the preview does too.
         std::int32_t r = b0;
         std::int32_t t = 0;
         for (const QStringList& day :
              readColumns(QStringLiteral("select UG, NG, HG from AUYDD where KID = ") + QString::number(kid) +
-                             QStringLiteral(" and DT like :p0") + before + QStringLiteral(" order by CNT, rowid"),
-                         {month + QStringLiteral("%")}, {"UG", "NG", "HG"})) {
+                             datedInMonth() + before + QStringLiteral(" order by CNT, rowid"),
+                         dateStarts(month), {"UG", "NG", "HG"})) {
             const std::int32_t ug = number(day[0]);
             r = sys::sub(sys::add(sys::add(r, ug), number(day[1])), number(day[2]));
             t = sys::add(t, ug);
